The waiting hook should run about once a second while the program waits for input or sleeps, but today that depends on how it waits. A long sleep holds the hook back until the sleep is over, input that keeps arriving can keep it from running at all, and polling several descriptors never runs it. The console uses the hook to check its bus lock, so a late run matters. Make it run on time in these waits, with results and time limits unchanged. The second should count from the end of a run, and a hook that itself waits must not be started again inside itself.

The hook exists so that a waiting program can look at something about once a second; the console uses it to check that its bus lock is still its own. That promise is kept only in part. `run_waiting_hook_if_due` is sound as a test of whether a second has passed, but the test is useful only if the waiting functions reach it often enough. Each of them decides that for itself, and each gets it wrong in a different way.

In `sleep_unless_stopped` the whole remaining time goes into a single `ppoll`, and the hook is considered only after that call returns. Take a hook that has just been set and a sleep of 5 seconds with no signal. `left` is about 5 seconds, `ppoll` blocks for all of it, and the hook runs once, at the end. For the first four of the times it should have run, nothing happens, and the longer the sleep, the later a lost lock is noticed.

`wait_readable` does better when nothing arrives, because it limits `ppoll` to one second when a hook is set. It calls the hook only when `n == 0`, though. If input arrives every 400 milliseconds, every `ppoll` returns 1, the function returns through `poll_stop_signals`, and the next call starts a fresh one-second timeout. The hook then never runs from this function, however long the session lasts. Input redirected from a file that is always ready has the same effect.

The third case is `poll_letting_signals_in`, which passes the caller's timeout straight to `ppoll` and never considers the hook. The event loops that call it probably set no hook today, so nothing is broken there at the moment. Still, it is a wait for input like the others, and a program that sets a hook and waits here would silently get no calls. I want the behaviour to follow from waiting, not from which function does the waiting.

The common cause is that no wait knows when the hook is next due. I could put a one-second cap into the sleep as well, copying what `wait_readable` does, but a fixed second counts from the start of the wait and not from the last run. A wait that begins 0.9 seconds after the last run would then call the hook only at 1.9 seconds. The right limit is the moment `hook_ran + hook_interval`, so I put that in one helper, `ppoll_until`, which all three waits share.

`ppoll_until` takes an end point on the steady clock and moves it forward to the due time when a hook can run. `no_limit`, the largest time point, stands for a wait without end. If no hook shortens it, the helper passes a null timeout, as `wait_readable` and `poll_letting_signals_in` do now for an unlimited wait. A due time already in the past becomes a zero timeout, never a negative one, which `ppoll` would reject with `EINVAL`.

With this, the 5 second sleep is cut at about 1, 2, 3 and 4 seconds, and the hook runs each time. Whether a fifth run falls at the very end depends on how long the hook itself takes, because the deadline `until` is fixed before the loop and is not pushed back. The sleep therefore still ends at the time asked for, unless a hook is running at that moment. A recorded stop signal is still checked at the top of every turn, so an early `false` works as before.

For `wait_readable` I call `run_waiting_hook_if_due` whenever `n >= 0`, so ready input no longer skips it. With input every 400 milliseconds, the third wait begins at about 0.8 seconds, is cut at 1.0 seconds, and runs the hook there before going back to wait. With input that is always ready, the hook runs in the first call after the second has passed. I leave it out when `ppoll` fails, since the next condition reads `errno` and a hook could overwrite it.

Running the hook more often raises the question of a hook that waits itself. If it slept for more than a second, the inner sleep would find it due and start it again inside itself. Shorter slices make that easier to reach, so I add `hook_running` and let `hook_can_run` refuse while it is set. The helper uses the same test, which matters: otherwise a wait inside the hook could be cut to zero by a due time that nobody acts on, and would spin.

A slow hook is the other risk. At present `hook_ran` is taken before the call, and in an idle `wait_readable` the fixed one-second `ppoll` still leaves a pause between runs. With exact due times that pause would vanish for a hook taking 1.5 seconds, because it would be due again on return. I therefore set `hook_ran` when the run ends. A quick hook shows almost no difference, and a slow one leaves a full second for the real work.

Both pieces of state are restored by the destructor of a small object, `hook_in_progress`. A plain assignment after `waiting_hook()` would be shorter, but a hook that finds its lock gone might reasonably throw, and the flag would then stay set and switch the hook off for good. The destructor covers both ways out.

`poll_letting_signals_in` needs a loop, because a slice that ends for the hook must not look like the caller's timeout. It returns a positive count at once after the hook check, and returns 0 only when `until` has passed. With a hook set and a timeout of 2500, an idle call runs the hook at about 1 and 2 seconds and returns 0 at about 2.5 seconds. A timeout of 0 still polls once and returns, and a negative one still waits without limit.

There is one subtle case in that loop. A stop signal that arrives while the hook runs is normally blocked, so it stays pending and the next `ppoll` reports it as `EINTR`. If the hook itself lets signals in, for instance through `poll_stop_signals`, the handler has already run and the next `ppoll` would simply wait on. Comparing `received` before and after the hook catches this, and the function then returns -1 with `EINTR`, which is what its callers are promised for a stop signal.

I deliberately leave waits for output without the hook. The promise is about input and sleeps, and a hook that prints something could re-enter a flush that is already in progress. A test should set a counting hook and check for at least two runs in a sleep of about 2.5 seconds, at least one run over steady input lasting more than a second, and the same for an idle `poll_letting_signals_in` with a limit, which must still return 0 no earlier than asked. Another should have the hook sleep for over a second and check that it is never entered twice at once.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <initializer_list>
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+constexpr steady::time_point no_limit = steady::time_point::max(); // a wait without end
 
 volatile sig_atomic_t recorded = 0;
 volatile sig_atomic_t received = 0;
@@ -106,11 +110,48 @@
 std::chrono::steady_clock::time_point hook_ran{};
 constexpr auto hook_interval = std::chrono::seconds(1);
 
+namespace {
+
+bool hook_running = false;
+
+// Lives as long as one run of the hook. The next second counts from the end
+// of the run, so that a slow hook still leaves time for the wait itself. Done
+// by a destructor: a hook that throws must not stay marked as running.
+struct hook_in_progress {
+    hook_in_progress() { hook_running = true; }
+    ~hook_in_progress()
+    {
+        hook_running = false;
+        hook_ran = steady::now();
+    }
+};
+
+// A wait inside the hook does not start the hook again.
+bool hook_can_run() { return waiting_hook != nullptr && !hook_running; }
+
+steady::time_point hook_due() { return hook_ran + hook_interval; }
+
+// One ppoll of a wait that ends at `until` (no_limit: never), cut short when
+// the hook is due before that. So 0 does not yet mean that `until` has come:
+// the caller runs the hook if it is due and looks at the clock.
+int ppoll_until(pollfd *fds, nfds_t count, steady::time_point until, const sigset_t *mask)
+{
+    if (hook_can_run())
+        until = std::min(until, hook_due());
+    if (until == no_limit)
+        return ppoll(fds, count, nullptr, mask);
+    const std::chrono::nanoseconds left = until - steady::now();
+    const timespec t = to_timespec(std::max(left, std::chrono::nanoseconds::zero()));
+    return ppoll(fds, count, &t, mask);
+}
+
+} // namespace
+
 void run_waiting_hook_if_due()
 {
-    if (waiting_hook == nullptr || std::chrono::steady_clock::now() - hook_ran < hook_interval)
+    if (!hook_can_run() || steady::now() < hook_due())
         return;
-    hook_ran = std::chrono::steady_clock::now();
+    const hook_in_progress running;
     waiting_hook();
 }
 
@@ -124,17 +165,18 @@
 {
     const sigset_t mask = waiting_mask();
     pollfd p = {fd, POLLIN, 0};
-    const timespec second = {1, 0};
     for (;;) {
         if (recorded != 0)
             return false;
+        const int n = ppoll_until(&p, 1, no_limit, &mask);
+        // With input there too: input that keeps coming must not hold the
+        // hook off. Not after an error, whose errno is still needed.
+        if (n >= 0)
+            run_waiting_hook_if_due();
+        if (n == 0)
+            continue;
         // A ppoll that finds the descriptor ready leaves a signal that came
         // meanwhile pending: ask for it before saying the input is there.
-        const int n = ppoll(&p, 1, waiting_hook != nullptr ? &second : nullptr, &mask);
-        if (n == 0) {
-            run_waiting_hook_if_due();
-            continue;
-        }
         if (n > 0 || errno != EINTR)
             return poll_stop_signals() == 0; // ready, or an error the read will report
     }
@@ -147,11 +189,9 @@
     for (;;) {
         if (recorded != 0)
             return false;
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
+        if (steady::now() >= until)
             return true;
-        const timespec t = to_timespec(left);
-        ppoll(nullptr, 0, &t, &mask);
+        ppoll_until(nullptr, 0, until, &mask);
         run_waiting_hook_if_due();
     }
 }
@@ -186,6 +226,21 @@
 int poll_letting_signals_in(struct pollfd *fds, unsigned long count, int timeout_ms)
 {
     const sigset_t mask = waiting_mask();
-    const timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    return ppoll(fds, count, timeout_ms < 0 ? nullptr : &limit, caught ? &mask : nullptr);
-}
+    const steady::time_point until =
+        timeout_ms < 0 ? no_limit : steady::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const int n = ppoll_until(fds, count, until, caught ? &mask : nullptr);
+        if (n < 0)
+            return n;
+        // A stop signal that the hook itself let in is no longer pending, and
+        // no ppoll would report it: say so here.
+        const int received_before = received;
+        run_waiting_hook_if_due();
+        if (received != received_before) {
+            errno = EINTR;
+            return -1;
+        }
+        if (n > 0 || steady::now() >= until)
+            return n;
+    }
+}
